ScaleStyleSheet rewrites digits followed by "px" even where they are not a length. On a scaled display, a sheet that refers to url(:/icons/close-16px.png) asks for a file with a different number in its name, and a selector such as #row_12px stops matching its widget. Comments and quoted strings are rewritten in the same way. Scaling should leave comments, quoted strings, url(...) references and names exactly as the skin author wrote them. Real lengths, including negative ones such as -3px, should still scale as they do today, so that a skin looks right at any display scale.

ScaleStyleSheet walks the sheet one character at a time and decides from a single preceding character whether a digit starts a length. The afterWord flag is set when that character is alphanumeric, '#' or '.'. Any other predecessor, including '-', '_', a quote or a slash, lets the digits count as a number, and if "px" follows, they are scaled. The loop has no notion of where in the sheet it is, so a file name inside url(...) is treated like a property value.

Take "image: url(:/icons/close-16px.png); width: 16px" at 150 percent. Under the present lines, the '1' in the file name follows '-', so it starts a number, and the result is "image: url(:/icons/close-24px.png); width: 24px". The width is right, but the image reference now names a file that probably does not exist. With the new lines, the whole url(...) is copied as it stands and only the width becomes 24px.

Names have the same weakness. "#row_12px { height: 12px }" at 125 percent currently becomes "#row_15px { height: 15px }", because '_' does not count as part of a word. The selector then no longer matches an object called row_12px. By contrast, "#row12px" survives today, because a letter stands directly before the digits. A skin author has no reason to expect that difference. Under the new lines the selector stays "#row_12px" and the height still becomes 15px.

The obvious small fix is to add '_' and '-' to the afterWord test. That breaks "-3px", where '-' is a sign and the length has to scale, and it does nothing for "url(16px.png)" or a quoted "16px". What matters is the stretch of text in which the digits stand, not the character before them. I therefore recognise such a stretch at its start and copy it in one step. LiteralEnd returns the position after a comment, string, name or url(...) that begins at the given position, or the position itself when none begins there. A '-' never starts a name, so "-3px" still reaches the number logic, while a '-' inside "close-16px" is consumed with the rest of the name.

Consuming names whole also makes the url check simple. The name has to be exactly "url" and be followed directly by '(', so a longer name that merely ends in those letters is not mistaken for it. If the argument begins with a quote, the string is skipped first, so a ')' inside the quotes does not end the reference early. The check is for lower-case "url", which is the usual spelling in style sheets. A leading '#' is handled like the start of a name, which covers both colours and object selectors, so the '#' case in afterWord has no work left and can go.

Malformed input needs a deliberate choice. A quote or url( that is not closed on its own line should not swallow the remainder of the sheet, because one stray apostrophe would then switch off scaling for everything after it. In that case the opening quote, or the name url, is copied on its own and the walk continues behind it as it does now. A backslash takes the next character with it, so an escaped quote does not close a string. An unclosed comment is different: it runs to the end of the sheet, which is how style sheets define it.

Comments are worth skipping for more than tidiness. Once quotes have a meaning, an apostrophe in a comment could pair with a quote later on the same line and hide a real length between them. Skipping the comment as a unit prevents that.

The number branch needs one adjustment as well. Today it writes the scaled digits and leaves "px" for the following iterations. With names consumed whole, that "px" would start a name and could pull in what is joined to it, so the second length in "2px-3px" would no longer scale. Writing "px" together with the number and moving past it keeps both lengths scaled. The afterWord test still looks at the preceding letter, so digits glued directly behind a unit are copied as before.

The signature and the meaning of the percentage do not change, so the layout builder, which passes the theme's sheet with context.scale, needs no adjustment. The visible difference is confined to digits inside comments, strings, url(...) and names. The comment about copying one character at a time needs rewording, since it now describes only what remains after those stretches.

Tests should pin the two examples above, a quoted url whose file name contains ')', and a comment containing both an apostrophe and "12px" with a real length after it on the same line. They should also check that "-3px" scales, that "1.5px" and "12pt" stay whole, and that a length after an unclosed quote still scales. I also want a case where the sheet ends in a backslash inside a string, because the scan then steps beyond the last character and has to report that nothing closed.

@@ -4,7 +4,8 @@
  * each part with ParseIntStrict. ParseRect, ParseSize and ParseColor reject values that
  * CheckElement must refuse. ParseLayout parses the XML and walks every element once against a
  * shared countdown. DpiForScreens, ScaleForDpi, Scaled and ScaleStyleSheet turn monitor sizes into
- * a percent and apply it to lengths.
+ * a percent and apply it to lengths. In a style sheet, LiteralEnd finds the comments, strings,
+ * names and url(...) references that are copied unscaled.
  */
 #include "toolkit/layout_spec.h"
 
@@ -86,6 +87,58 @@
         }
     }
     return true;
+}
+
+// Style sheet names take letters, digits, '_', '-' and every byte outside ASCII.
+bool IsNameChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 || c == '_' || c == '-' || byte >= 0x80;
+}
+
+// The position after the next closing character, or npos when the line or the sheet ends first. A
+// backslash takes the character after it along.
+size_t FindClosing(std::string_view sheet, size_t pos, char closing) {
+    while (pos < sheet.size() && sheet[pos] != '\n') {
+        if (sheet[pos] == closing) {
+            return pos + 1;
+        }
+        pos += sheet[pos] == '\\' ? 2 : 1;
+    }
+    return std::string_view::npos;
+}
+
+// The end of the comment, quoted string, name, colour or url(...) that begins at start, or start
+// itself when none does. A quote left open on its line begins nothing, and an open "url(" counts
+// as the name alone. An open comment runs to the end of the sheet.
+size_t LiteralEnd(std::string_view sheet, size_t start) {
+    constexpr size_t npos = std::string_view::npos;
+    const char first = sheet[start];
+    if (sheet.substr(start, 2) == "/*") {
+        const size_t close = sheet.find("*/", start + 2);
+        return close == npos ? sheet.size() : close + 2;
+    }
+    if (first == '"' || first == '\'') {
+        const size_t close = FindClosing(sheet, start + 1, first);
+        return close == npos ? start : close;
+    }
+    // A '-' may be the sign of a length, so it does not begin a name.
+    if (first != '#' && (!IsNameChar(first) || first == '-' ||
+                         std::isdigit(static_cast<unsigned char>(first)) != 0)) {
+        return start;
+    }
+    size_t end = start + 1;
+    while (end < sheet.size() && IsNameChar(sheet[end])) {
+        ++end;
+    }
+    if (sheet.substr(start, end - start) != "url" || sheet.substr(end, 1) != "(") {
+        return end;
+    }
+    size_t pos = sheet.find_first_not_of(" \t", end + 1);
+    if (pos != npos && (sheet[pos] == '"' || sheet[pos] == '\'')) {
+        pos = FindClosing(sheet, pos + 1, sheet[pos]);
+    }
+    const size_t close = FindClosing(sheet, pos, ')');
+    return close == npos ? end : close;
 }
 
 }  // namespace
@@ -234,9 +287,15 @@
     scaled.reserve(sheet.size());
     size_t i = 0;
     while (i < sheet.size()) {
-        // A number starts a word: not inside a name, a colour or a fraction.
+        const size_t literalEnd = LiteralEnd(sheet, i);
+        if (literalEnd > i) {
+            scaled.append(sheet, i, literalEnd - i);
+            i = literalEnd;
+            continue;
+        }
+        // A number starts a word: not inside a longer number, a fraction or right after a unit.
         const bool afterWord = i > 0 && (std::isalnum(static_cast<unsigned char>(sheet[i - 1])) ||
-                                         sheet[i - 1] == '#' || sheet[i - 1] == '.');
+                                         sheet[i - 1] == '.');
         const bool startsNumber =
             std::isdigit(static_cast<unsigned char>(sheet[i])) != 0 && !afterWord;
         size_t end = i;
@@ -244,9 +303,9 @@
                std::isdigit(static_cast<unsigned char>(sheet[end])) != 0) {
             ++end;
         }
-        // Anything that is not a run of at most six digits followed directly by "px" is copied one
-        // character at a time. The next digit of a skipped run then follows a digit and is copied
-        // too, so "12pt" and "1.5px" stay whole.
+        // What is left and is not a run of at most six digits followed directly by "px" is copied
+        // one character at a time. The next digit of a skipped run then follows a digit and is
+        // copied too, so "12pt" and "1.5px" stay whole.
         if (!startsNumber || sheet.compare(end, 2, "px") != 0 || end - i > 6) {
             scaled += sheet[i++];
             continue;
@@ -259,8 +318,9 @@
         if (pixels >= 1 && result < 1) {
             result = 1;
         }
-        scaled += std::to_string(result);
-        i = end;
+        // The unit goes along, so that it does not begin a name with what follows: "2px-3px".
+        scaled += std::to_string(result) + "px";
+        i = end + 2;
     }
     return scaled;
 }
